When an error, such as a failed query, stops the SalesInvoices section partway through a document, the file keeps that document's "<Invoice>" and the lines it already has. NumberOfEntries, TotalDebit and TotalCredit leave it out, although a document stopped by the abort exit is counted.

Count a document cut short by an error exactly like an aborted one, and let the original error reach the run. A document row that cannot be read should leave no "<Invoice>" behind and not count. Also, countDocuments should not leave its query open when counting fails. Successful and aborted exports must otherwise stay as they are.

WriteInvoice writes one Invoice inside a try block and adds the document to the totals in two places: after a normal end, and in a handler that catches only AbortExit. Any other exception skips both calls. The lines already written for that document stay in the file, but the control totals know nothing about them.

That contradicts what the totals promise. ControlTotals is documented as counting every document written, so that its figures equal what anyone recomputes from the file. WriteTotalledDocuments also writes the totals when its callback leaves by any exception, not just by the abort exit. The surrounding code is therefore ready for errors, and the narrow catch in WriteInvoice is the only thing that makes the figures wrong.

Take two documents that are not annulled. The first is complete with a single credit line of 10.00, and the second has written a credit line of 5.00 when the database fails on its next line. Under the present code the error passes the AbortExit handler, so NumberOfEntries is 1 and TotalCredit is 10, while the file holds two Invoice elements worth 15. With a handler for every exception, the same failure gives 2 and 15. If the second document is annulled, the result is 2 and 10, because AddDocument counts an annulled document but leaves its lines out.

Catching everything raises a question about where the row is read. Today ReadInvoiceDocument runs inside the WriteBlock body, after "<Invoice>" has gone out. A field that does not convert therefore leaves an opening tag with nothing after it, and annulled still has its initial false because nothing has been read. If I only widened the catch, such a document would count as an entry with no number and no lines. I prefer to read the row before the block opens.

With the read moved up, a bad second row after one complete document gives one "<Invoice>" and NumberOfEntries 1, where today the file holds two opening tags beside a count of 1. The annulled variable also becomes unnecessary, since document.anulado is known before anything is written and stays in scope for both the handler and the normal path. For a row that reads correctly the bytes in the file do not change, because reading the row writes nothing.

The handler needs care of its own. AddDocument adds Currency values, and Currency raises ConversionError on overflow. Thrown from inside a catch block, that error would replace the one that really stopped the document, and the run would see a misleading cause or mistake an abort for a failure. I put the failure-side count in a small noexcept helper, CountCutShortDocument, which swallows such an overflow, so the bare throw that follows always passes on the original exception. On the normal path AddDocument is still called directly, so an overflow there is reported as before.

I considered a guard object that counts in its destructor, which would cover both exits with one call. A destructor must not throw, however, so an overflow on a successful document would end either in termination or in silence. The explicit try block already exists in this function and keeps the two cases visibly different, so I stay with it.

The move to the next row and the progress step currently sit at the end of WriteInvoice, after the count. I move m_q_doc.Next() and documentDone() into the document loop, in the same order. WriteInvoice then deals only with writing and counting one document. A failure while fetching the next row happens after the finished document has been counted once, and it cannot be mistaken for a failure of that document. The abort flag is still tested before each document, so the sequence of calls in a successful run is identical.

There is one more failure gap in the same section. countDocuments opens m_q_doc, asks for RowCount and then closes it, and its declaration promises that it leaves no query open. For a forward-only query RowCount runs the statement a second time, so it can fail by itself, and then Close is never reached. Closing in a handler and rethrowing keeps that promise and does not affect the number returned on success. I avoid a closing guard here for the same reason as above, because nothing states that Close cannot raise.

Some limits remain. The count for a cut-short document is only as good as sums.written, which m_lines.Write fills. If a line fails between writing its amount and adding it to the sum, or the other way round, the total can still differ by that line, so the order inside InvoiceLines has to be checked. A FileError raised while the opening tag itself is being written also counts the document, but a file whose disk has failed is probably of no use anyway.

The comments need to follow the behaviour. The overview at the top says which steps belong to a document, so it has to mention that the row is read first and that the loop takes the progress step. The comment on WriteInvoice speaks only of the abort exit and has to cover errors as well.

A test can use a context of its own and a back end that fails on a chosen statement. It should pin down the totals after a failure in the second document's lines, once with a normal document and once with an annulled one, and check that the caught exception is the injected one. A second case should give a row with an unreadable field and expect no "<Invoice>" for it. A third should make the counting statement fail and expect the error to arrive. The existing abort cases should hold as they stand.

@@ -7,13 +7,20 @@
 //   2. opening: q_comp, q_doc (streamed) and the working documents' query
 //      are opened and stay open until the sections go;
 //   3. the progress text, then the document loop, written aside while the
-//      control totals add up: abort flag tested before every document; each
-//      Invoice is header, lines (or the placeholder), totals, "</Invoice>",
-//      then the progress step shared with the later sections;
+//      control totals add up: abort flag tested before every document, whose
+//      row is read before its "<Invoice>" is written; each Invoice is header,
+//      lines (or the placeholder), totals, "</Invoice>"; after it the loop
+//      moves to the next row and takes the progress step shared with the
+//      later sections;
 //   4. NumberOfEntries, TotalDebit, TotalCredit, then the documents;
 //   5. "</SalesInvoices>".
 // Inside a document the abort flag leads to the abort exit (after the line
 // loop, and again before "</Invoice>").
+//
+// The control totals agree with the file however the section ends: a document
+// cut short after "<Invoice>", by the abort exit or by an error, counts with
+// the lines it has in the file; a row that cannot be read writes nothing and
+// does not count.
 #include "base/value_routines.h"
 #include "base/xml_line_writer.h"
 #include "posdb/query_texts.h"
@@ -39,6 +46,18 @@
 
 bool Current(const SectionContext& context) { return context.generation() == SchemaGeneration::Current; }
 
+// Counts a document that an exception cut short, with the lines it wrote.
+// Called while that exception is handled, so it never raises one of its own:
+// the run must learn what stopped the document, not that a sum overflowed
+// while the document was being counted.
+void CountCutShortDocument(ControlTotals& totals, const LineSums& written, bool annulled) noexcept {
+  try {
+    totals.AddDocument(written, annulled);
+  } catch (...) {
+    // The exception being handled goes on in its place.
+  }
+}
+
 }  // namespace
 
 SalesInvoicesSection::SalesInvoicesSection(SectionContext& context)
@@ -53,7 +72,13 @@
 
 int SalesInvoicesSection::countDocuments() {
   m_q_doc.Open();
-  const int count = m_q_doc.RowCount();
+  int count = 0;
+  try {
+    count = m_q_doc.RowCount();
+  } catch (...) {
+    m_q_doc.Close();
+    throw;
+  }
   m_q_doc.Close();
   return count;
 }
@@ -70,22 +95,26 @@
     WriteTotalledDocuments(out, totals, [&] {
       m_context.reportProgress();
       ExemptionReasons exemptions(m_context.database(), ExemptionCodeRules(m_context));
-      while (!m_context.aborted() && !m_q_doc.Eof()) WriteInvoice(exemptions, totals);
+      while (!m_context.aborted() && !m_q_doc.Eof()) {
+        WriteInvoice(exemptions, totals);
+        m_q_doc.Next();
+        m_context.documentDone();
+      }
     });
   });
 }
 
-// One Invoice, from "<Invoice>" to the progress step after "</Invoice>".
-// A document the abort exit cuts short still counts with the lines it has
-// in the file.
+// One Invoice, from "<Invoice>" to "</Invoice>", counted in the totals. The
+// row is read first, so one that cannot be read raises before anything of the
+// document is written or counted. From "<Invoice>" on the document counts
+// however it ends: cut short by the abort exit or by an error, it counts with
+// the lines it has in the file.
 void SalesInvoicesSection::WriteInvoice(ExemptionReasons& exemptions, ControlTotals& totals) {
   XmlLineWriter& out = m_context.writer();
+  const InvoiceDocument document = ReadInvoiceDocument(m_q_doc);
   InvoiceSums sums;
-  bool annulled = false;
   try {
     out.WriteBlock("Invoice", [&] {
-      const InvoiceDocument document = ReadInvoiceDocument(m_q_doc);
-      annulled = document.anulado;
       WriteInvoiceHeader(m_context, document);
       if (m_lines.Write(document, m_q_comp, exemptions, sums)) {
         WriteInvoiceTotals(out, document, sums);
@@ -94,13 +123,11 @@
       }
       if (m_context.aborted()) m_context.abortExit();
     });
-  } catch (const AbortExit&) {
-    totals.AddDocument(sums.written, annulled);
+  } catch (...) {
+    CountCutShortDocument(totals, sums.written, document.anulado);
     throw;
   }
-  totals.AddDocument(sums.written, annulled);
-  m_q_doc.Next();
-  m_context.documentDone();
+  totals.AddDocument(sums.written, document.anulado);
 }
 
 }  // namespace varnel
